The completion tests put their questions only to the field store. The checks and both maintenance helpers can also be asked on data that a request has already read, and callers that ask several questions are meant to use those forms, yet this file never calls them. If one drifted from its store counterpart, these tests would still pass. The tests should show that both forms give the same findings, results and pending worksheet, also when the list already holds a finding, and that one set of records can answer a request's questions repeatedly.

The completion checks have two entry points. RunCompletionChecks takes either a FieldStore or a FamilyRecords, which holds the answers of one request after each table and worksheet has been read once. DependantMaintenanceDone has the same pair, and SpousalMaintenanceDone has a second form that takes the store together with a WorksheetIndex of the spouses. The header describes the records forms as "the same", but the calls in these tests go through the store.

That leaves a real gap. The store forms probably build the records themselves and pass them on, in which case the two agree today by construction. I would still have to check that, and no test should depend on it. If somebody later gives one form a check that the other lacks, or swaps an argument while forwarding, the present expectations stay green, because each of them only looks at what the store form returns.

The cheapest place to close most of the gap is the Check helper. At present it compares complete with lines.empty(), checks that the number of lines divides by three, and hands the lines to WarningsFromLines. I let it also build a FamilyRecords from the same store, run the checks on that with its own dialogs and its own empty list, and require the same result and identical lines. A case that calls Check then covers both forms without any change to its table of expectations.

I considered writing a parallel set of cases for the records forms instead. That would repeat the stores and expected findings, and the two sets could drift apart in the same way as the code they guard. A comparison inside the shared helper has no second list of expected values to maintain. I compare raw lines rather than parsed Warning values, because WarningsFromLines skips triples whose indexes are not numbers, so a malformed triple could disappear before the comparison.

The helper also compares how many boxes each run shows. The header allows the checks to show the spouse income message while they work out whose maintenance matters, so a form that asks twice or not at all would behave differently for the user even with equal lines. MessageBox has no equality operator, so I compare the size of shown and not the boxes themselves. Each run needs its own RecordingDialogs for this, otherwise the second count would include the first.

Check always starts from an empty list, so it says nothing about a list that already holds findings. Two tests call RunCompletionChecks directly for that reason, and each needs its own comparison. In the ordering test, a new list starts with the triple "58", "-1", "listed before" and goes through the records form. It has to end up equal to the list that the store form produced, which was just compared with literal values. The check that no dialog is shown then runs again and covers both calls.

The test of findings already listed matters more, since the return value there does not simply mirror whether the list is empty. Take a list that holds "32", "0" and the circumstance message. Under the present lines only the store form meets such a list, and nothing is known about the records form. Under the new lines the records form gets the same three lines, must return false, and must end with the six lines that hold the findings for dependants 0 and 1. I then run it a second time on those six lines with the same records, and it must return true and leave them alone.

For DependantMaintenanceDone the output parameter is as important as the result. The present lines expect c.done and c.pending from the store form. I set pending back to 99 before I ask the records form, because otherwise a form that forgets to write pending would pass on the value left by the first call. After that the same two expectations apply, so the table needs no new column.

SpousalMaintenanceDone differs slightly, because its second form still takes the store and only the spouse worksheets come from a WorksheetIndex. I build that index over kSpouseList after the loop that adds the spouses, since an index points into the list and is valid only while the list stays unchanged. The index form runs first on the fresh 99, then pending returns to 99 for the store form. Both are held to the expected values of the case.

Agreement call by call does not yet show the purpose of the records, which is that one request asks several questions of a single object. I therefore want one test that builds the records once and asks all three functions in turn. Its store has a spouse during the year but no marital table, a named payer, the claimant's own questions finished, one spouse not done, and two children of whom only the second is not done. The dependant helper must give pending 1 and the spousal helper pending 0. The full checks must report screens 21, 51 and 43 in that order, each with worksheet index -1.

That test goes through the questions twice on the same object. If a question altered the records or depended on an earlier one, the second round would differ from the first. The expected findings are written out as literals here, so this test does not merely compare two forms that could be wrong together. The spousal question uses SpouseWorksheets() from the records, which is the index that a caller holding records would naturally pass.

Lifetime is the one trap in all of this. FamilyRecords refers to the store and may not outlive a change to it, so in each place I create it after the last write to the store and let it end with the scope. The production code does not change, and the existing expectations stay as they are. The opening comment of the file gets a sentence on the second forms, so that a reader knows why Check runs the checks twice. No new include is needed, because Completion.h already brings in the header of FamilyRecords and, through it, WorksheetIndex.

@@ -7,7 +7,9 @@
  * how the marital status table must cover 1 July 2001 to 30 June 2002, when a dependant's age,
  * income and circumstance details are required, and when the payer, dependant and spousal
  * maintenance findings appear. The two maintenance helpers and WarningsFromLines are also tested
- * directly.
+ * directly. The checks and the two helpers can also be asked on data a caller has already read;
+ * Check and the helper tests ask both forms and expect the same answer, and one case puts several
+ * questions to the same records.
  */
 #include "assessment/Completion.h"
 
@@ -90,6 +92,14 @@
     EXPECT_EQ(complete, lines.empty());
     // Each finding takes three lines, so a remainder would mean a broken triple.
     EXPECT_EQ(lines.size() % 3, 0u);
+    // The form that takes the records of a request must give the same result, write the same lines
+    // and show as many boxes, so each case that comes through here covers both forms.
+    const FamilyRecords family(store);
+    platform::RecordingDialogs familyDialogs;
+    TextList familyLines;
+    EXPECT_EQ(RunCompletionChecks(family, familyDialogs, familyLines), complete);
+    EXPECT_EQ(familyLines, lines);
+    EXPECT_EQ(familyDialogs.shown.size(), dialogs.shown.size());
     // WarningsFromLines skips triples whose indexes are not numbers and drops a trailing partial
     // one, so the size check above is what catches a malformed write.
     return WarningsFromLines(lines);
@@ -137,6 +147,13 @@
                                "51", "-1", "Dependant maintenance information required",
                                "43", "-1", "Spousal maintenance information required"}));
     // None of these findings opens a dialog.
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // The form on the records appends after a finding already held in the same way.
+    const FamilyRecords family(store);
+    TextList familyLines{"58", "-1", "listed before"};
+    EXPECT_FALSE(RunCompletionChecks(family, dialogs, familyLines));
+    EXPECT_EQ(familyLines, lines);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -334,6 +351,15 @@
     // empty: the result tells whether this run appended anything.
     EXPECT_TRUE(RunCompletionChecks(store, dialogs, lines));
     EXPECT_EQ(lines.size(), 6u);
+
+    // The form on the records also leaves out what is listed: it adds the second dependant's
+    // finding only, and asked again on the same records it adds nothing.
+    const FamilyRecords family(store);
+    TextList familyLines{"32", "0", kCircumstances};
+    EXPECT_FALSE(RunCompletionChecks(family, dialogs, familyLines));
+    EXPECT_EQ(familyLines, lines);
+    EXPECT_TRUE(RunCompletionChecks(family, dialogs, familyLines));
+    EXPECT_EQ(familyLines, lines);
 }
 
 TEST(RunCompletionChecks, DependantsOutsideTheChecks) {
@@ -426,6 +452,12 @@
         std::int32_t pending = 99;
         EXPECT_EQ(DependantMaintenanceDone(store, dialogs, pending), c.done);
         EXPECT_EQ(pending, c.pending);
+        // The form on the records answers the same; pending goes back to 99 so that a value left
+        // by the first call cannot pass for its own.
+        const FamilyRecords family(store);
+        pending = 99;
+        EXPECT_EQ(DependantMaintenanceDone(family, dialogs, pending), c.done);
+        EXPECT_EQ(pending, c.pending);
         // The full checks agree with the helper: the screen 51 finding appears once exactly when
         // the helper reports not done.
         const auto warnings = Check(store);
@@ -467,6 +499,12 @@
         for (std::size_t i = 0; i < c.spousesDone.size(); ++i)
             AddSpouse(store, "Spouse " + std::to_string(i), c.spousesDone[i]);
         std::int32_t pending = 99;
+        // The form that is given the spouse worksheets comes first, then the one that finds them
+        // in the store; each has to write pending itself.
+        const data::WorksheetIndex spouses(store, data::kSpouseList);
+        EXPECT_EQ(SpousalMaintenanceDone(store, spouses, c.payerCondition, pending), c.done);
+        EXPECT_EQ(pending, c.pending);
+        pending = 99;
         EXPECT_EQ(SpousalMaintenanceDone(store, c.payerCondition, pending), c.done);
         EXPECT_EQ(pending, c.pending);
     }
@@ -485,6 +523,36 @@
               (std::vector<Warning>{{43, -1, "Spousal maintenance information required"}}));
 }
 
+TEST(RunCompletionChecks, OneSetOfRecordsServesTheQuestionsOfARequest) {
+    FieldStore store;
+    store.SetFieldStr(1269, "1");  // a spouse during the year, and no marital table
+    store.SetFieldStr(1257, "1");  // the claimant's own maintenance questions are finished
+    store.SetFieldLst(1264, {"Payer"});
+    AddSpouse(store, "Spouse");
+    AddRelevantChild(store, "Elder", true);
+    AddRelevantChild(store, "Younger", false);
+    const std::vector<Warning> expected{
+        {21, -1, "Family circumstance period table needs to be completed"},
+        {51, -1, "Dependant maintenance information required"},
+        {43, -1, "Spousal maintenance information required"}};
+
+    // The records are made once, after the last change to the store. The second round shows that
+    // no question changes what the records answer to the next.
+    const FamilyRecords family(store);
+    platform::RecordingDialogs dialogs;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::int32_t pending = 99;
+        EXPECT_FALSE(DependantMaintenanceDone(family, dialogs, pending));
+        EXPECT_EQ(pending, 1);
+        EXPECT_FALSE(SpousalMaintenanceDone(store, family.SpouseWorksheets(), true, pending));
+        EXPECT_EQ(pending, 0);
+        TextList lines;
+        EXPECT_FALSE(RunCompletionChecks(family, dialogs, lines));
+        EXPECT_EQ(WarningsFromLines(lines), expected);
+    }
+}
+
 TEST(WarningsFromLines, ReadsTriplesAndSkipsWhatIsNoIndex) {
     // The triple starting "x" is skipped because its first value is no number, and the last two
     // lines make no whole triple and are dropped.
